When `replace_file` replaces an existing file, the new file keeps the old one's permissions but not its owner or group. A save run as root therefore leaves a user's private file owned by root, and a file shared through a group falls back to another group. Keep the owner and group wherever the process is allowed to set them. Where it isn't, the save should still succeed.

`replace_file` builds the new contents in a separate temporary file that takes the place of the old one, so nothing about the old file carries over unless the code copies it. Today it reads the old file's `stat` into `old_file` and uses only `st_mode`, which it passes to `fchmod`. The `st_uid` and `st_gid` in the same structure are ignored, so the new file has whatever owner and group the temporary file got. The program saves its window states through this function, so an occasional save under another account can take the state file away from its user.

Take a file with owner 1000, group 1000 and mode 0600, saved by root whose temporary file is 0:0. At present the result is 0:0 with mode 0600, which user 1000 can no longer read; with the change it is 1000:1000 with mode 0600. Now take user 1000 with primary group 1000, who also belongs to group 50 and saves a file that is 1000:50 with mode 0660. At present the group normally becomes 1000 and the other members of group 50 lose access; with the change it stays 50.

I make this best effort instead of sending failures through `give_up`. An ordinary user may not give a file away or assign a group they don't belong to, and such saves succeed today, so a refused `fchown` must not turn them into errors. I set the group and the user in two calls, because a single call with both ids would also lose a permitted group change when the user change is refused. The group goes first, since a process that has given the file away may no longer be allowed to change its group. I compare against an `fstat` of the temporary file, not against the process's own ids, because a setgid directory or a leftover temporary file can give it different ones.

The order relative to `fchmod` matters as well. `fchown` can clear the setuid and setgid bits, so ownership has to be settled before the mode is applied. One rare consequence is that a process allowed to change owners but not to change the mode of files it doesn't own would now fail at `fchmod`, with the existing permissions error. I accept that, because the reverse order could silently drop mode bits that are kept today. When there is no old file, `old_file` is filled from the temporary file itself, so both ids match and no `fchown` call is made.

A test can give a file one of the process's supplementary groups, replace it, and check that `st_gid` and the mode survive, skipping when there is no such group. Run as root, it can also use a file with a foreign owner and check `st_uid`. `FileCalls` has no slot for `fchown`, so a refusal has to be provoked with real permissions.

@@ -89,6 +89,27 @@
       fmt::format("Couldn't create {}: other saves keep replacing it", temp.string()));
 }
 
+// The ids that tell fchown to leave the user or the group as it is.
+constexpr uid_t SAME_USER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+// Gives the file open as `fd` the owner and group of `old_file`, as far as
+// the process may: an ordinary user can set only a group they belong to. What
+// can't be set stays as it is, so a failure is not reported. The group goes
+// first, as it may be out of reach once the file belongs to another user.
+void keep_owner(int fd, const struct stat& old_file) {
+  struct stat new_file {};
+  if (::fstat(fd, &new_file) != 0) {
+    return;
+  }
+  if (new_file.st_gid != old_file.st_gid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, SAME_USER, old_file.st_gid);
+  }
+  if (new_file.st_uid != old_file.st_uid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, old_file.st_uid, SAME_GROUP);
+  }
+}
+
 // Makes the rename itself durable. A failure here leaves the new file in
 // place, so it is not reported.
 void sync_directory(const std::filesystem::path& dir) {
@@ -120,12 +141,16 @@
   };
 
   // The new file keeps the permissions of the one it replaces, but always
-  // lets its owner read and write it, or it would never be read again.
+  // lets its owner read and write it, or it would never be read again. It
+  // also keeps the owner and group where the process may set them.
   struct stat old_file {};
   if (::stat(target->c_str(), &old_file) != 0 && ::fstat(fd.get(), &old_file) != 0) {
     const int err = errno;
     return give_up(fmt::format("Couldn't inspect {}", temp.string()), err);
   }
+  // Before the permissions, since a change of owner can clear the setuid and
+  // setgid bits.
+  keep_owner(fd.get(), old_file);
   if (::fchmod(fd.get(), (old_file.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
     const int err = errno;
     return give_up(fmt::format("Couldn't set the permissions of {}", temp.string()), err);
